When the roughness map has no boundary line and its coordinates are large, a ray that starts on the map and heads into its interior can fail with `midpoint_outside`. This happens when rounding puts a segment midpoint onto or just past a map edge. Such a midpoint should take the roughness of the cell at that edge, so that a valid target does not fail. Targets off the map must still be reported as they are today.

Each segment takes its roughness at the midpoint `m`, which is turned into map coordinates as `m * s + target_x` and `target_y + m * c`. If `roughness_at` finds no value there, the whole trace returns `RayStatus::midpoint_outside`. `roughness_at` can fail only without a boundary line, and in that case the ray is no longer than the map reaches. So if the target is on the map and the ray advances along an axis, every midpoint lies strictly between the two edges of that axis in exact arithmetic. The sum is rounded, however, and `cell_index` accepts only indices below `count`, so a coordinate rounded onto the upper edge counts as off the map.

Take three columns with `x_min` 500000, `dx` 100 and `x_max` 500300. Near 500300 the spacing of doubles is 2^-34, about 5.8e-11. Put the target one such step below 500300 and trace at 90 degrees, where `s` is 1. The ray is 2^-34 long and `m` is 2^-35. The sum falls halfway between two doubles and rounds to 500300, which gives column index 3 and therefore `midpoint_outside`. With the new fallback, x becomes 500250 and the segment takes column 2. The start of a ray has the same problem: from `target_x` 500300 at -1e-11 degrees, `s` is about -1.7e-13, so at `m` = 25 the offset is lost and x is again 500300.

I could widen the tolerance that merges breakpoints, but that would change segments of rays that trace correctly today, and it would not help the second example, where the segment is long. Changing `cell_index` to accept the upper edge would affect every lookup, and it belongs to a shared header. I prefer to retry only after a failed lookup, so a midpoint that already has a roughness keeps it.

The retry limits each coordinate to the range between the centres of the first and last cells. A cell centre is safer than the nearest double inside the edge, because the division in `cell_index` could round that double back up to `count`. The limit applies only if the ray advances along that axis and the target lies within its edges, edges included. A target at 500301 traced at -90 degrees therefore still fails on its first midpoint. A ray with `s` equal to 0 at `target_x` 500300 really runs along the edge, so it also keeps its present status. With a boundary line the first lookup always succeeds, and the retry is never reached.

A test should pin down both examples, expecting `RayStatus::ok` and the roughness of the last column, and repeat them for the y axis. It should also check that the off-map target and the ray along the upper edge still return `midpoint_outside`. The caller in `memory_rose.cpp` passes the status to `raise_ray_failure`, so it needs no change.

@@ -89,6 +89,22 @@
     double step_;
 };
 
+// Corrects the coordinate v, on one axis, of a point strictly between the
+// ends of a ray that is cut where it leaves the map. If the ray starts on
+// the map (edges included) and advances along this axis, the point lies
+// strictly between the two edges, and only rounding can put v on or past
+// one of them. Limiting v to the span between the centres of the first and
+// the last cell then puts it in the cell at that edge. In every other case
+// v is returned as it is.
+double pull_off_edge(double v, double origin, double step, double low_edge,
+                     double high_edge, double size) {
+    const bool starts_on_map = low_edge <= origin && origin <= high_edge;
+    if (step == 0 || !starts_on_map) return v;
+    const double first_centre = low_edge + 0.5 * size;
+    const double last_centre = high_edge - 0.5 * size;
+    return std::min(std::max(v, first_centre), last_centre);
+}
+
 // Walks ascending values, keeping each that lies more than `tolerance`
 // beyond the last value kept.
 void keep_distinct(double value, double tolerance, std::vector<double>* kept) {
@@ -157,9 +173,19 @@
     roughness.clear();
     for (std::size_t k = 1; k < kept.size(); ++k) {
         const double m = (kept[k - 1] + kept[k]) * 0.5;
+        const double x = m * s + target_x;
+        const double y = target_y + m * c;
         double z0;
-        if (!roughness_at(field, m * s + target_x, target_y + m * c, &z0)) {
-            return RayStatus::midpoint_outside;
+        if (!roughness_at(field, x, y, &z0)) {
+            // No boundary line, so the ray ends at the map edge: retry with
+            // the rounding of x and y at the edges undone.
+            const double x_inside =
+                pull_off_edge(x, target_x, s, field.x_min, field.x_max, field.dx);
+            const double y_inside =
+                pull_off_edge(y, target_y, c, field.y_min, field.y_max, field.dy);
+            if (!roughness_at(field, x_inside, y_inside, &z0)) {
+                return RayStatus::midpoint_outside;
+            }
         }
         roughness.push_back(z0);
     }
